When one of the template mark tests fails, its output often does not say which mark is wrong. The pile label checks run through ten labels and report only bare numbers, stopping at the first failure. A wrong mark count or an unexpected surcharge text does not show which marks were made, and four row names for the piling wall and the slope piles give the condition but not the expectation. Failures in these checks should name the mark concerned, and count and surcharge text failures should also show the marks actually made. No existing check may be weakened.

The tests concerned check the right things, but their failure text is poor. A person who meets a failure in `stacksThePileLabels`, in the table of `makesMarksOnlyUnderTheirConditions` or in the surcharge test has to open the source and often add a print before knowing which mark went wrong. The output is the only interface a test has, so I treat this as a change of text and leave the expectations alone.

The clearest case is `stacksThePileLabels`. It walks two tables, one of four slope pile labels and one of six crest pile labels, and runs `QCOMPARE` inside each loop. `QCOMPARE` prints the expressions and their values, so a failure reads as `found[0].offset` against `offset` with two numbers. The `key` variable, which is the one thing the reader needs, never reaches the output.

The numbers do not identify the label either. In the crest table, -16 is the expected offset of both `pile_a_length` and `pile_b_shear_capacity`, and -32 is expected for both `pile_a_shear_capacity` and `pile_b_spacing`. A failure with an expected offset of -32 in that loop therefore points at two labels equally. The line number does not help, since all six labels share the same line.

There is a second cost to the loops. A failed `QCOMPARE` returns from the test function, so the first wrong label hides the state of all the later ones. If the whole of row b is shifted, the output shows a single mismatch, and the reader cannot tell a shifted row from one misplaced label.

I considered keeping the loops and replacing each comparison with `QVERIFY2` and a message containing the key. That would name the label, but I would have to write the floating-point comparison by hand, whereas `QCOMPARE` already applies the fuzzy comparison that Qt uses for doubles. It would also still stop at the first failure. Formatting the placements as strings and comparing those has a similar flaw, because the number of digits printed would quietly become the tolerance.

Data rows solve both problems with what QtTest already offers, and the conditions test in this class already works that way. Each label becomes a row whose name is its key, and the test reads the key back with `QTest::currentDataTag()`. QtTest prints the row name beside the function name on a failure, and it goes on to the next row afterwards. The `QCOMPARE` calls on `offset` and `shiftX` stay as they are, so the tolerance does not move.

The slope labels carry two checks that the crest labels do not: their kind is `Tag`, and they share one x. I keep that distinction with a boolean column, `onSlope`, and do not extend the kind check to the crest labels, because the present code makes no claim about them. For the shared x, the loop remembers the value from the first label. A row cannot remember anything from another row, so each slope row looks up the `n_slope_piles` label itself and compares with its x1. Before indexing that result, it checks that exactly one such label exists.

The two prefix checks, `L_A = ` and `s_B = `, currently sit after the loops and index element 0, relying on the loops having required one mark per key. Once the loops are rows, that guarantee no longer comes earlier in the same function. I move the prefix checks to a small test of their own and use `hasTextStarting` on the filtered list, which gives false for an empty list. The exact count of one for both keys is still pinned by their rows.

For counts I want a message that is the same wherever it is used. `countMessage` gives the expected number, the key, the number made and then the whole list of marks with their texts, which comes from a second helper, `listed`. The order is deliberate: QtTest may cut off a long message, so the part that identifies the failure comes first and the list, which can be long, comes last.

Take the row that asks for one `row_spacing` mark with two pile rows, and suppose the mark is missing. Today the output gives an actual count of 0 and an expected count of 1, under the row name "piling wall, two rows". With the new text the row is called "piling wall, two rows: row spacing" and the message begins with expected 1 of "row_spacing", made 0, followed by all the marks that were made. If the mark had been created under a mistyped key, the list would show it at once.

Now suppose `pile_b_spacing` is made twice. At present the crest loop reports a size of 2 against 1 and says nothing about the key. Afterwards the failure appears under the row `pile_b_spacing`, its message says that 1 was expected and 2 were made, and the remaining labels are still checked. With correct marks both versions pass, since the expected numbers are carried over unchanged.

The surcharge test has the same weakness in a different form. `QVERIFY` on `hasTextStarting` only reports that the expression was false, or true where a text should be absent. Passing `listed(marks)` or `listed(loaded)` as the description shows the texts themselves, so a label reading "B_q = 0.00" or a differently formatted width would be visible in the output. The count of `surcharge` marks uses `countMessage`, and the exact comparison of the q text stays on `QCOMPARE`, which already prints both strings.

Four row names need to change because they state only a condition: the three for the piling wall and the one for no slope piles. Neighbouring names already follow the pattern of condition, colon, expectation, so I bring these into line. Anyone who selects one of these rows by name on the command line has to use the new name. The values, keys and counts in those rows stay the same.

Two small points need care. `QVERIFY2` may build its description even when the check passes, so the helpers must be safe on any list, including an empty one; `listed` then says that there are no marks at all. Texts are converted with `qUtf8Printable`, so that a non-ASCII label is not lost to the local encoding. Generating the section once per label row costs a little more time, but ten small sections are probably negligible, and each row stays independent of the others.

@@ -30,6 +30,23 @@
 // too. An empty list gives false.
 bool hasTextStarting(const std::vector<TemplateMark> &marks, const QString &start) {
     return std::any_of(marks.begin(), marks.end(), [&](const TemplateMark &m) { return m.text.startsWith(start); });
+}
+
+// Key and text of every mark in the original order, for the message of a failed check: it shows
+// what was made where the expected mark is missing or doubled.
+QString listed(const std::vector<TemplateMark> &marks) {
+    QStringList parts;
+    for (const TemplateMark &m : marks)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(m.key), m.text);
+    return parts.isEmpty() ? QStringLiteral("no marks at all") : parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed count. The counts and the key come first, as QtTest may cut off a long
+// message.
+QString countMessage(const std::vector<TemplateMark> &marks, const std::string &key, int expected) {
+    const auto made = QString::number(withKey(marks, key).size());
+    return QStringLiteral("expected %1 of \"%2\", made %3; all marks: %4")
+        .arg(QString::number(expected), QString::fromStdString(key), made, listed(marks));
 }
 
 // The index is a position in jobs() and is not range-checked here; pass one of the kJob constants.
@@ -91,13 +108,13 @@
             << tarvelo::kJobFill << TemplateValues{{"n_benches", 0}} << "n_benches" << 0;
         QTest::newRow("fill with benches: k tag")
             << tarvelo::kJobFill << TemplateValues{{"n_benches", 2}, {"height", 6}} << "n_benches" << 1;
-        QTest::newRow("piling wall, one row")
+        QTest::newRow("piling wall, one row: no row spacing")
             << tarvelo::kJobPilingWall << TemplateValues{{"n_rows", 1}} << "row_spacing" << 0;
-        QTest::newRow("piling wall, two rows")
+        QTest::newRow("piling wall, two rows: row spacing")
             << tarvelo::kJobPilingWall << TemplateValues{{"n_rows", 2}} << "row_spacing" << 1;
         // The spacing is marked for exactly two rows: neither the single row nor this refused
         // value of three gives one.
-        QTest::newRow("piling wall, three rows")
+        QTest::newRow("piling wall, three rows: no row spacing")
             << tarvelo::kJobPilingWall << TemplateValues{{"n_rows", 3}} << "row_spacing" << 0;
         QTest::newRow("deck, no surcharge: no width")
             << tarvelo::kJobRiverBankDeck << TemplateValues{{"surcharge", 0}} << "surcharge_width" << 0;
@@ -106,7 +123,7 @@
         QTest::newRow("deck, surcharge: width")
             << tarvelo::kJobRiverBankDeck << TemplateValues{{"surcharge", 10}, {"surcharge_width", 4}}
             << "surcharge_width" << 1;
-        QTest::newRow("piles A-B, no slope piles")
+        QTest::newRow("piles A-B, no slope piles: no pile length")
             << tarvelo::kJobRiverBankPiles << TemplateValues{{"n_slope_piles", 0}} << "slope_pile_length" << 0;
         // A pitch lies between two piles, so the mark begins with the second.
         QTest::newRow("piles A-B, one slope pile: no pitch")
@@ -120,8 +137,10 @@
         QFETCH(QString, key);
         QFETCH(int, count);
         const auto marks = marksOf(jobIndex, changes);
-        // QCOMPARE wants both sides of one type, hence the cast of the size to int.
-        QCOMPARE(static_cast<int>(withKey(marks, key.toStdString()).size()), count);
+        const std::string wanted = key.toStdString();
+        // Two bare counts would not tell which mark is missing or what was made in its place.
+        QVERIFY2(static_cast<int>(withKey(marks, wanted).size()) == count,
+                 qUtf8Printable(countMessage(marks, wanted, count)));
     }
 
     // Two benches split the height of 6 into three steps of 2, so the first bench lies 2 below the
@@ -145,14 +164,14 @@
 
     void givesNoSurchargeTextsForZeroLoad() {
         const auto marks = marksOf(tarvelo::kJobRiverBankDeck, {{"surcharge", 0}});
-        QVERIFY(!hasTextStarting(marks, QStringLiteral("B_q = ")));
+        QVERIFY2(!hasTextStarting(marks, QStringLiteral("B_q = ")), qUtf8Printable(listed(marks)));
         // Needed beside the check above: "B_q = " does not start with "q = ", so neither prefix
         // covers the other.
-        QVERIFY(!hasTextStarting(marks, QStringLiteral("q = ")));
+        QVERIFY2(!hasTextStarting(marks, QStringLiteral("q = ")), qUtf8Printable(listed(marks)));
         const auto loaded = marksOf(tarvelo::kJobRiverBankDeck, {{"surcharge", 12.5}, {"surcharge_width", 4}});
-        QVERIFY(hasTextStarting(loaded, QStringLiteral("B_q = 4.00")));
+        QVERIFY2(hasTextStarting(loaded, QStringLiteral("B_q = 4.00")), qUtf8Printable(listed(loaded)));
         const auto q = withKey(loaded, "surcharge");
-        QCOMPARE(q.size(), std::size_t(1));
+        QVERIFY2(q.size() == 1, qUtf8Printable(countMessage(loaded, "surcharge", 1)));
         QCOMPARE(q[0].text, QStringLiteral("q = 12.5 kPa"));
         QCOMPARE(q[0].shiftX, 48.0);
     }
@@ -228,42 +247,53 @@
         QCOMPARE(tags[0].kind, int(TemplateMark::Tag));
     }
 
+    // One row per label, named by the key it checks, so a failure says which label is off and the
+    // other labels are still checked.
+    void stacksThePileLabels_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<bool>("onSlope");
+        // The slope piles' four labels at the last pile's toe, 16 px apart, moved 40 px right.
+        QTest::newRow("n_slope_piles") << -16.0 << 40.0 << true;
+        QTest::newRow("slope_pile_length") << -32.0 << 40.0 << true;
+        QTest::newRow("slope_pile_shear_capacity") << -48.0 << 40.0 << true;
+        QTest::newRow("slope_pile_spacing") << -64.0 << 40.0 << true;
+        // Row a below its toe, row b to the left of it. Both rows step by 16 px, but row b starts
+        // at 0 and not at -16, as its shift of -62 px already takes it clear of the toe.
+        QTest::newRow("pile_a_length") << -16.0 << 0.0 << false;
+        QTest::newRow("pile_a_shear_capacity") << -32.0 << 0.0 << false;
+        QTest::newRow("pile_a_spacing") << -48.0 << 0.0 << false;
+        QTest::newRow("pile_b_length") << 0.0 << -62.0 << false;
+        QTest::newRow("pile_b_shear_capacity") << -16.0 << -62.0 << false;
+        QTest::newRow("pile_b_spacing") << -32.0 << -62.0 << false;
+    }
     void stacksThePileLabels() {
+        QFETCH(double, offset);
+        QFETCH(double, shiftX);
+        QFETCH(bool, onSlope);
+        const std::string key = QTest::currentDataTag();
         const auto marks = marksOf(tarvelo::kJobRiverBankPiles, {{"n_slope_piles", 2}});
-        // The slope piles' four labels at the last pile's toe, 16 px apart, moved 40 px right.
-        const std::vector<std::pair<std::string, double>> slope = {{"n_slope_piles", -16},
-                                                                   {"slope_pile_length", -32},
-                                                                   {"slope_pile_shear_capacity", -48},
-                                                                   {"slope_pile_spacing", -64}};
-        // Taken from the first label and compared with all four, so the stack shares one x without
-        // the test knowing where the last pile stands.
-        double x = 0;
-        for (const auto &[key, offset] : slope) {
-            const auto found = withKey(marks, key);
-            QCOMPARE(found.size(), std::size_t(1));
-            QCOMPARE(found[0].kind, int(TemplateMark::Tag));
-            QCOMPARE(found[0].offset, offset);
-            QCOMPARE(found[0].shiftX, 40.0);
-            if (key == slope.front().first)
-                x = found[0].x1;
-            QCOMPARE(found[0].x1, x);
-        }
-        // Row a below its toe, row b to the left of it.
-        const std::vector<std::tuple<std::string, double, double>> crest = {
-            {"pile_a_length", -16, 0}, {"pile_a_shear_capacity", -32, 0},   {"pile_a_spacing", -48, 0},
-            {"pile_b_length", 0, -62}, {"pile_b_shear_capacity", -16, -62}, {"pile_b_spacing", -32, -62}};
-        // Both rows step by 16 px, but row b starts at 0 and not at -16, as its shift of -62 px
-        // already takes it clear of the toe.
-        for (const auto &[key, offset, shift] : crest) {
-            const auto found = withKey(marks, key);
-            QCOMPARE(found.size(), std::size_t(1));
-            QCOMPARE(found[0].offset, offset);
-            QCOMPARE(found[0].shiftX, shift);
-        }
-        // Only the prefix is checked because the number comes from the job's defaults. The loop
-        // above has already required one mark for each key.
-        QVERIFY(withKey(marks, "pile_a_length")[0].text.startsWith(QStringLiteral("L_A = ")));
-        QVERIFY(withKey(marks, "pile_b_spacing")[0].text.startsWith(QStringLiteral("s_B = ")));
+        const auto found = withKey(marks, key);
+        QVERIFY2(found.size() == 1, qUtf8Printable(countMessage(marks, key, 1)));
+        QCOMPARE(found[0].offset, offset);
+        QCOMPARE(found[0].shiftX, shiftX);
+        if (!onSlope)
+            return;
+        QCOMPARE(found[0].kind, int(TemplateMark::Tag));
+        // Compared with the first label of the stack, so the four share one x without the test
+        // knowing where the last pile stands.
+        const auto first = withKey(marks, "n_slope_piles");
+        QVERIFY2(first.size() == 1, qUtf8Printable(countMessage(marks, "n_slope_piles", 1)));
+        QCOMPARE(found[0].x1, first[0].x1);
+    }
+
+    // Only the prefix is checked because the number comes from the job's defaults.
+    void startsThePileLabelsWithTheirSymbols() {
+        const auto marks = marksOf(tarvelo::kJobRiverBankPiles, {{"n_slope_piles", 2}});
+        const auto length = withKey(marks, "pile_a_length");
+        QVERIFY2(hasTextStarting(length, QStringLiteral("L_A = ")), qUtf8Printable(listed(marks)));
+        const auto spacing = withKey(marks, "pile_b_spacing");
+        QVERIFY2(hasTextStarting(spacing, QStringLiteral("s_B = ")), qUtf8Printable(listed(marks)));
     }
 
     // The first half relies on the job's defaults leaving the water table off.
